The expectations of the test `BlendsFollowTheirRules` spell out each blend rule channel by channel, so one formula appears up to four times with only the index changed. A mistyped index is easy to miss, and the rule itself is hard to see. State each rule once for the channels it governs, with the same pixels checked against the same expected values.

`BlendsFollowTheirRules` keeps the two premultiplied colours in the arrays `under` and `over`, but then takes them apart by hand. The source-over expectation writes `over[i] + under[i] * 0.4f` four times, add writes its sum three times, and min writes its `std::min` expression three times. Even the copy and background checks list four indices. The blend rule is what the test is meant to document, and it is buried under index bookkeeping. A wrong index would produce a wrong expected colour that looks plausible on reading.

I want each expectation to be a function of the channel number. A small helper, `bytes_by_channel`, calls that function for channels 0 to 3 and passes the results to `bytes_of` in r, g, b, a order. Each check then carries a lambda that reads like the rule. I considered a source-over helper working on whole colours, but it would serve only one of the five checks here, and deriving the factor from `over[3]` would replace the literal `0.4f` with a slightly different float. Keeping the arithmetic as it stands means the expected bytes cannot move at all.

Two rules do not treat alpha as a plain repetition. For add, the present code gives `1.0f` as the alpha, because 0.6 + 0.8 exceeds full opacity. I write the rule as the sum limited to 1, which gives the same alpha and leaves the colour sums alone, since the largest of them, blue at 0.30 + 0.48, is 0.78. For min, alpha keeps the target's value, so the lambda returns `under[c]` when `c` is 3 and takes the smaller value otherwise. The comment above the min check already says that alpha is left alone, so it stays true.

As an example, the red channel of source-over is 0.42 + 0.16 · 0.4 = 0.484, which is 123 as a byte, under both the present lines and the new ones. The red channel of min compares 0.42 + 1 − 0.6 = 0.82 with 0.16 and keeps 0.16, or 41, while its alpha stays at 0.8, or 204. The alpha of add is 255 both ways: today from the written `1.0f`, afterwards from 1.4 limited to 1.

The helper is a template so that it accepts any lambda without `std::function` and needs no further include. It takes an `int` channel, matching the loop in `expect_near`, which already indexes arrays that way. No new test is needed, because this is test code and the five checks keep their pixels, their labels and their expected bytes. What has to hold is that `bytes_by_channel` keeps the r, g, b, a order of the arrays, and the comment on it states that order.

@@ -44,6 +44,13 @@
         return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     return {q(b), q(g), q(r), q(a)};
+}
+
+// The bytes of the premultiplied colour whose channel c is rule(c), with c running over
+// r, g, b, a: a blend rule is written once instead of once per channel.
+template <class Rule>
+std::array<int, 4> bytes_by_channel(Rule rule) {
+    return bytes_of(rule(0), rule(1), rule(2), rule(3));
 }
 
 void expect_near(const std::array<int, 4>& got, const std::array<int, 4>& want, const char* what) {
@@ -182,20 +189,19 @@
     const std::array<float, 4> over{0.7f * 0.6f, 0.3f * 0.6f, 0.5f * 0.6f, 0.6f};
     // Column by column, at a pixel of the middle rectangle outside the innermost one.
     expect_near(bgra(px, 6, 10),
-                bytes_of(over[0] + under[0] * 0.4f, over[1] + under[1] * 0.4f,
-                         over[2] + under[2] * 0.4f, over[3] + under[3] * 0.4f),
+                bytes_by_channel([&](int c) { return over[c] + under[c] * 0.4f; }),
                 "source-over");
     expect_near(bgra(px, 38, 10),
-                bytes_of(over[0] + under[0], over[1] + under[1], over[2] + under[2], 1.0f), "add");
+                bytes_by_channel([&](int c) { return std::min(over[c] + under[c], 1.0f); }),
+                "add");
     // Min: per colour channel the smaller of the target and the source over white,
     // alpha left alone.
-    expect_near(bgra(px, 70, 10),
-                bytes_of(std::min(over[0] + 1 - over[3], under[0]),
-                         std::min(over[1] + 1 - over[3], under[1]),
-                         std::min(over[2] + 1 - over[3], under[2]), under[3]),
+    expect_near(bgra(px, 70, 10), bytes_by_channel([&](int c) {
+                    return c == 3 ? under[c] : std::min(over[c] + 1 - over[3], under[c]);
+                }),
                 "min");
-    expect_near(bgra(px, 102, 10), bytes_of(over[0], over[1], over[2], over[3]), "copy");
-    expect_near(bgra(px, 97, 2), bytes_of(under[0], under[1], under[2], under[3]), "background");
+    expect_near(bgra(px, 102, 10), bytes_by_channel([&](int c) { return over[c]; }), "copy");
+    expect_near(bgra(px, 97, 2), bytes_by_channel([&](int c) { return under[c]; }), "background");
 }
 
 TEST(SceneList, FadedSpritesAreTheirColorAtTheirAlpha) {
